The date, file date and clock headers state limits that the runtime tests leave open. The encode table has no day numbers around the end of February in 1800, 2000 or 2100. No check formats "mm" directly after the hours, and no file date clamped to 1980 or 2107 is unpacked again. The tick wrap at 2^32, the independence of ManualClock's date and ticks, and the return value of Clock::SetDefault are also not checked directly. Please add checks for these limits, so that a regression there fails a test. Keep every existing check, and leave the runtime as it is.

The headers promise more than the tests hold them to. TDateTime counts days from 1899-12-30, file dates are clamped to 1980 to 2107, "mm" always means the month, the tick count wraps at 2^32, and Clock::SetDefault returns the clock installed before. Some of these promises are tested only in their easy middle. I want checks at the limits, with expected values that follow from the header comments or from day numbers that the tests already accept.

In the encode table, the last row gives 1800-01-01 as -36522, and the worked comment explains 2000-01-01 as 36526. Both are first days of a year. A first day shows how many days lie between it and the epoch, but not where the leap day falls inside its own year. If 2100 were wrongly treated as a leap year, neither of these two numbers would move.

So I add pairs around the end of February. From 1800-01-01, adding 58 days gives February 28 as -36464, and March 1 follows immediately as -36463. From 2000-01-01, adding 59 days gives February 29 as 36585, and March 1 is 36586. The years 2000 to 2099 contain 25 leap days, so 2100-01-01 is 73051. February 28 of that year is then 73109 and March 1 is 73110.

The 2100 pair shows the gain most clearly. Code that inserted a February 29 into 2100 would encode 2100-03-01 as 73111 and decode 73110 as February 29. The rows beside it say nothing about that date, while the new row fails in both directions. A plain round trip would not be enough, because an encoder and a decoder with the same mistake still agree with each other.

Rounding deserves the same care. The present checks use -1.99999999999, -0.99999999999 and 1.99999999999, where the carry moves to the following day close to the epoch. The last of them already crosses into 1900. I add values whose carry crosses February in three century years and the start of 2000. 60.99999999999 must give 1900-03-01, because day 60 is February 28 and that year has no February 29. By contrast, 36584.9999999999 must give 2000-02-29.

I have to choose these fractions with precision in mind. Near 36526, neighbouring doubles are about 7e-12 apart, so a distance of 1e-11 from the next whole day is only just representable. For the larger day numbers I therefore use a distance of 1e-10 days, which is about 8.6 microseconds. That is far below half a millisecond, so it must still round up. Near day 61 doubles are much finer, and 1e-11 is safe there.

For formatting, the likely mistake is the meaning of "mm" after "hh". Some date formatters read it as minutes in that position, while this header says that it is always the month. With t, which is 2004-03-05 04:07:09.007, "hh:mm" must therefore produce "04:03" and not "04:07". I also check uppercase seconds and milliseconds, because the header accepts letters in any case.

A second value, 2000-12-31 23:59:58.045, covers widths that t cannot show. The single letters d, m, h, n and s must print both digits of a two-digit number, and yy must print "00" for the year 2000. "zzz" must pad 45 to "045". The double overload is checked today only with 0.0, which has no time of day. I add -1.25, which must give 06:00 on 1899-12-29, and 36526.5, which must give noon on 2000-01-01.

For file dates, the round trip just above the clock tests uses only dates inside the range, its two ends included. A clamped date should also come back as something sensible. 1979-12-31 23:59:59.999 must unpack as 1980-01-01 00:00:00, and 2200-06-01 12:00 must unpack as 2107-12-31 23:59:58. The last value ends in 58 and not 59 because the format stores seconds divided by two.

The other file date limit is the sign bit. The year minus 1980 occupies the top seven bits, so 2044 stores 64 there and sets the highest bit. 2044-01-01 becomes 0x80210000, which is negative as an int32_t, while the last moment of 2043 is still positive. I check both signs, and I check that the words rise with the date when they are read as uint32_t. That tells a reader which comparison is safe for ordering file dates.

I considered an ordering check on the signed values, but it would contradict the format, since 2044 would sort before 1980. I also considered changing the return type to an unsigned one. That would alter a declaration that the rest of the program uses, and it is outside the purpose here. Stating the present behaviour in a test is enough.

On the clock side, the nested-scope test already shows that ScopedClock restores the previous clock. It relies on the return value of SetDefault without looking at it. A direct test installs a ManualClock and expects nullptr back, because the system clock was in use. It then passes nullptr, expects the manual clock back, and finds the system clock in place again. EXPECT_EQ does not stop a test at a failure, so the call that restores the clock still runs.

ManualClock starts its tick count at 1000. If I advance it by 0xFFFFFFFF minus 1000, it stands at the largest uint32_t, and a further 250 ticks bring it to 249. The unsigned difference between the two readings is still 250. The system clock test can hardly meet this wrap by chance, so a manual clock is the right place to pin it. A separate test shows that advancing the ticks leaves Now alone and that Set leaves the ticks alone, since a test that needs both to move must move both.

No production code changes, and no existing expectation moves. The comment at the top says that tests swap in clocks through ScopedClock, which is incomplete once one test calls SetDefault itself, so I extend it. I leave out an unterminated quote and runs such as "mmm", because the header does not define them, and a check there would only freeze an accident. Values past year 9999 or before year 1 are left out for the same reason.

@@ -4,7 +4,9 @@
  * clamped to 1980..2107, and the clock the program reads. Each row of the encode table is checked
  * in both directions, so it pins both EncodeDateTime and DecodeDateTime. Tests swap in a
  * ManualClock through nested ScopedClock objects, and each scope restores the previous clock when
- * it ends.
+ * it ends; one test calls Clock::SetDefault directly to pin what it returns. The limits that the
+ * headers state are pinned as well: February in century years, the two ends of the file date range
+ * and the wrap of the tick counter.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
       {{1899, 12, 29, 6}, -1.25},  // before the epoch the time counts forward from the day
       {{1899, 12, 28, 18}, -2.75},
       {{1800, 1, 1}, -36522.0},
+      // The end of February in century years: only 2000 has a February 29. 2100-01-01 is 36526 +
+      // 100 × 365 + 25 leap days (2000 to 2096) = 73051.
+      {{1800, 2, 28}, -36464.0},
+      {{1800, 3, 1}, -36463.0},
+      {{2000, 2, 29}, 36585.0},
+      {{2000, 3, 1}, 36586.0},
+      {{2100, 2, 28}, 73109.0},
+      {{2100, 3, 1}, 73110.0},
   };
   // Worked rows: 1900-03-01 is 2 + 31 + 28 = 61 because 1900 has no February 29. 2000-01-01 is 2 +
   // 100 × 365 + 24 leap days (1904 to 1996) = 36526. Before the epoch, -1.25 is day -1 plus a
@@ -76,6 +86,12 @@
   EXPECT_EQ(DecodeDateTime(-1.99999999999), (TDateTimeParts{1899, 12, 30}));
   EXPECT_EQ(DecodeDateTime(-0.99999999999), (TDateTimeParts{1899, 12, 31}));
   EXPECT_EQ(DecodeDateTime(1.99999999999), (TDateTimeParts{1900, 1, 1}));
+  // The carry follows the calendar too: February 28 is followed by March 1 in 1800 and 1900, but by
+  // February 29 in 2000.
+  EXPECT_EQ(DecodeDateTime(-36464.9999999999), (TDateTimeParts{1800, 3, 1}));
+  EXPECT_EQ(DecodeDateTime(60.99999999999), (TDateTimeParts{1900, 3, 1}));
+  EXPECT_EQ(DecodeDateTime(36525.9999999999), (TDateTimeParts{2000, 1, 1}));
+  EXPECT_EQ(DecodeDateTime(36584.9999999999), (TDateTimeParts{2000, 2, 29}));
   // -0.5 truncates to day 0 and counts the half day forward, which gives noon of the epoch day
   // itself.
   EXPECT_EQ(DecodeDateTime(-0.5), (TDateTimeParts{1899, 12, 30, 12}));
@@ -106,6 +122,16 @@
   // The double overload decodes first: 0.0 is 1899-12-30, so the two-digit year is 99.
   EXPECT_EQ(FormatDateTime("mm dd yy", 0.0), "12 30 99");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", TDateTimeParts{1999, 12, 31, 23, 59, 59}), "1999-12-31 23:59:59");
+  // Days before the epoch and times of day come through the double overload as well.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", 36526.5), "2000-01-01 12:00:00");
+  // mm is the month even right after the hours; minutes are always nn.
+  EXPECT_EQ(FormatDateTime("hh:mm", t), "04:03");
+  EXPECT_EQ(FormatDateTime("HH:NN:SS.ZZZ", t), "04:07:09.007");
+  // Single letters print both digits when there are two, and yy and zzz keep their leading zeros.
+  const TDateTimeParts late{2000, 12, 31, 23, 59, 58, 45};
+  EXPECT_EQ(FormatDateTime("d.m.yy h:n:s", late), "31.12.00 23:59:58");
+  EXPECT_EQ(FormatDateTime("ss.zzz", late), "58.045");
 }
 
 // Builds the expected word: the year minus 1980 in the top seven bits, which is why 2107 is the
@@ -153,6 +179,31 @@
   EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate({2004, 3, 15, 14, 7, 33, 999})), (TDateTimeParts{2004, 3, 15, 14, 7, 32}));
 }
 
+TEST(FileDate, UnpacksClampedDatesToTheEndsOfTheRange) {
+  const TDateTimeParts first{1980, 1, 1}, last{2107, 12, 31, 23, 59, 58};
+  const TDateTimeParts before[] = {{1601, 1, 1}, {1970, 1, 1}, {1979, 12, 31, 23, 59, 59, 999}};
+  const TDateTimeParts after[] = {{2108, 1, 1}, {2200, 6, 1, 12}, {9999, 12, 31, 23, 59, 59, 999}};
+  for (const TDateTimeParts& p : before) EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(p)), first) << p.Year;
+  for (const TDateTimeParts& p : after) EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(p)), last) << p.Year;
+}
+
+TEST(FileDate, RisesWithTheDateWhenReadAsUnsigned) {
+  const TDateTimeParts rising[] = {
+      {1980, 1, 1},  {1980, 1, 1, 0, 0, 2}, {1999, 12, 31, 23, 59, 58}, {2000, 1, 1}, {2043, 12, 31, 23, 59, 58},
+      {2044, 1, 1},  {2107, 12, 31, 23, 59, 58},
+  };
+  uint32_t previous = 0;
+  for (const TDateTimeParts& p : rising) {
+    uint32_t packed = static_cast<uint32_t>(DateTimeToFileDate(p));
+    EXPECT_GT(packed, previous) << p.Year;
+    previous = packed;
+  }
+  // 2044 - 1980 = 64 needs the top bit, so from 2044 on the signed value is negative.
+  EXPECT_GT(DateTimeToFileDate({2043, 12, 31, 23, 59, 58}), 0);
+  EXPECT_LT(DateTimeToFileDate({2044, 1, 1}), 0);
+  EXPECT_EQ(static_cast<uint32_t>(DateTimeToFileDate({2044, 1, 1})), 0x80210000u);
+}
+
 TEST(Clock, ScopedClocksNestAndRestore) {
   Clock& system = Clock::Default();
   ManualClock outer({2001, 2, 3, 4, 5, 6}), inner({2011, 12, 13});
@@ -172,6 +223,41 @@
   EXPECT_EQ(&Clock::Default(), &system);
 }
 
+TEST(Clock, SetDefaultReturnsTheClockInstalledBefore) {
+  Clock& system = Clock::Default();
+  ManualClock manual;
+  // nullptr stands for the system clock, both as the result and as the argument.
+  EXPECT_EQ(Clock::SetDefault(&manual), nullptr);
+  EXPECT_EQ(&Clock::Default(), &manual);
+  EXPECT_EQ(Clock::SetDefault(nullptr), &manual);
+  EXPECT_EQ(&Clock::Default(), &system);
+}
+
+TEST(Clock, ManualClockMovesDateAndTicksSeparately) {
+  ManualClock manual({2004, 2, 28, 23, 59, 59});
+  ScopedClock scope(manual);
+  Clock& clock = Clock::Default();
+  manual.AdvanceTicks(2000);
+  EXPECT_EQ(clock.TickCount(), 3000u);
+  EXPECT_EQ(clock.Now(), (TDateTimeParts{2004, 2, 28, 23, 59, 59}));
+  manual.Set({2004, 2, 29, 0, 0, 1});
+  EXPECT_EQ(clock.TickCount(), 3000u);
+  EXPECT_EQ(clock.Now(), (TDateTimeParts{2004, 2, 29, 0, 0, 1}));
+}
+
+TEST(Clock, TickCountWrapsAfterThirtyTwoBits) {
+  ManualClock manual;
+  ScopedClock scope(manual);
+  // The count starts at 1000, so this brings it to the last value before the wrap.
+  manual.AdvanceTicks(0xFFFFFFFFu - 1000u);
+  uint32_t before = Clock::Default().TickCount();
+  EXPECT_EQ(before, 0xFFFFFFFFu);
+  manual.AdvanceTicks(250);
+  uint32_t after = Clock::Default().TickCount();
+  EXPECT_EQ(after, 249u);
+  EXPECT_EQ(after - before, 250u);
+}
+
 TEST(Clock, SystemClockMovesForward) {
   Clock& clock = Clock::Default();
   uint32_t a = clock.TickCount();
